The `--json` document does not say how the package's version stands to the controller's. The outcome "up-to-date" covers both a controller that already has the package's version and one that has a newer version, so a script must compare the numbers itself and handle the nulls.

Please add a `comparison` object to every document. `packageIs` should be "newer", "same" or "older", and `versionDifference` should be the package's `versionNumber` minus the controller's. Both keys should always be there, and both should be null unless both versions are known. Existing keys, their values and their relative order must stay as they are.

The document already holds both versions. The controller entry and the package entry each carry `version` as text and `versionNumber` as an integer, with null where the number is not known. What is missing is the relation between them. The closest thing is the outcome word, and `exitUpToDate` maps to "up-to-date" whether the versions are equal or the controller is ahead. `CommandLine.h` describes that status in the same terms: the controller has the package's version or a newer one.

Take a controller at 130 and a package at 123, with the run ending in `exitUpToDate`. Today the document shows 130 and 123 in two entries and the word "up-to-date". With a controller at 123 instead, the outcome is the same word. A script that wants to warn about an outdated package file has to fetch both numbers, check each for null, check the controller entry itself for null, and then subtract.

I want the document to answer this directly, with a word and a number. The word serves a script that branches, and the number serves one that wants to know how far apart the two versions are. This mirrors the way `version` and `versionNumber` already sit side by side. In the first example `packageIs` becomes "older" and `versionDifference` becomes -7; in the second they become "same" and 0. A package at 123 against a controller at 105 gives "newer" and 18.

The outcome word itself must not change. Splitting "up-to-date" into two words would be the shortest way to show the difference, but scripts may already match on that word, and the exit status behind it would still be a single value. An additional key leaves those scripts alone.

The delicate part is deciding when a version counts as known, because the two entries follow different rules. The controller passes `controllerVersion > 0`, so 0 means not known. The package passes `packageVersion >= 0`, so only -1 means not read, and 0 is an ordinary version. If the comparison tested the raw members of `Report`, it would need its own copy of both rules, plus `controllerFound` and the empty `packagePath`. Any later change to one copy could then leave the comparison contradicting the entries beside it.

I would therefore work from the finished entries instead. A small helper takes an entry and returns a `std::optional<int>`. It returns no value when the entry is not an object or when its `versionNumber` is null, and otherwise it returns the integer. The comparison then rests on exactly the numbers that the reader of the document sees, and the rules for "not known" stay where the entries are built. `std::optional` fits here because 0 and -1 already carry different meanings in this code, so a sentinel integer would invite confusion. It needs the `<optional>` header.

Reading `versionNumber` with `at` is safe, because `versionFields` sets that key whether or not the version is known. That does create a dependency between the two functions, so a short comment next to the assignment should say that the key is read back. Someone who renames it or leaves it out then knows what else is affected.

The `comparison` value should always be an object, even when there is nothing to compare. A null in place of the whole object would be consistent with the controller entry, but it would force a script to test the object before it reads `packageIs`. Starting both keys as null and filling them only when both versions are present keeps one shape for every run. That also suits the convention stated at the top of the file, that unknown values come out as null rather than as missing keys.

The calculation has to come after both entries have been stored, since it reads them from the document. Placing it between the package and the decision achieves that, and it puts the relation next to the numbers it is derived from. The existing keys keep their order relative to each other. Overflow is not a concern: a known controller version is above 0 and a known package version is at least 0, so subtracting one from the other always fits in an `int`.

A few edge cases deserve attention. A package at version 0 against a controller at 105 is comparable and gives "older" with -105. A controller that was found but has version 0 gives two nulls, even with a good package. So do a controller that was not found, a package that was not read, and an empty `packagePath`, which is probably the usual state of a `--list` run. After a completed update the result depends on whether the run keeps the controller's earlier version or records the new one. That still has to be checked, but in either case the comparison agrees with the numbers printed in the same document.

Tests can fill in a `Report`, call `toJson()` and parse the result. They should pin down the three words with their differences, including the sign, and the package at version 0, because a careless "greater than zero" test would lose that case. They should also check each route to null and confirm that both keys are still there when it happens. A check that "up-to-date" remains the outcome for both equal and older packages would guard the existing behaviour.

The callers need no change: `main.cpp` prints whatever `toJson()` returns, and no signature changes. The manual page lists the keys, so it should gain the new ones separately. A script that looks keys up by name is unaffected, while anything that compares the full text of the document would notice the additional object.

@@ -2,7 +2,8 @@
  * Builds the --json document from a Report, with keys kept in insertion order (ordered_json) so
  * the output's layout is stable. The outcome word comes from the exit status and, for status 0,
  * from the action. Values that are not known come out as null rather than as missing keys, so
- * every document carries the same keys.
+ * every document carries the same keys. The comparison of the package with the controller is
+ * worked out from the version numbers already in the document, so it cannot disagree with them.
  */
 #include "Report.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace qtx::cli
 {
@@ -39,6 +41,8 @@
                 return "library-in-use";
             case exitNotConfirmed:
                 return "not-confirmed";
+            // The controller has the package's version or a newer one; packageIs in the comparison
+            // tells the two apart.
             case exitUpToDate:
                 return "up-to-date";
             case exitInterrupted:
@@ -54,7 +58,50 @@
     Json versionFields (Json object, int version, bool known)
     {
         object["version"] = known ? Json (versionNumberText (version)) : Json();
+        // versionIn reads this key back for the comparison, so it must always be set.
         object["versionNumber"] = known ? Json (version) : Json();
+        return object;
+    }
+
+    // The versionNumber of a finished controller or package entry. There is no value when the
+    // entry is null, as for a controller that was not found, or when its version is not known.
+    std::optional<int> versionIn (const Json& entry)
+    {
+        if (!entry.is_object())
+            return std::nullopt;
+        const Json& number = entry.at ("versionNumber");
+        if (number.is_null())
+            return std::nullopt;
+        return number.get<int>();
+    }
+
+    // The word for the package's version minus the controller's.
+    const char* relationOf (int difference)
+    {
+        if (difference > 0)
+            return "newer";
+        if (difference < 0)
+            return "older";
+        return "same";
+    }
+
+    // How the package stands to the controller: 123 against 105 gives "newer" and 18. Both keys
+    // are always there, and both are null unless both versions are known.
+    Json comparisonOf (const Json& package, const Json& controller)
+    {
+        const auto packageVersion = versionIn (package);
+        const auto controllerVersion = versionIn (controller);
+
+        Json object;
+        object["packageIs"] = Json();
+        object["versionDifference"] = Json();
+        if (packageVersion && controllerVersion)
+        {
+            // Known versions are never negative, so the subtraction cannot overflow.
+            const int difference = *packageVersion - *controllerVersion;
+            object["packageIs"] = relationOf (difference);
+            object["versionDifference"] = difference;
+        }
         return object;
     }
 
@@ -89,10 +136,13 @@
     document["controller"] =
         controllerFound ? versionFields ({{"model", "QTX-ORB9"}}, controllerVersion, controllerVersion > 0)
                         : Json();
-    // For the package, -1 means not read, so version 0 still counts as known here.
+    // For the package, -1 means not read, so version 0 still counts as known here and in the
+    // comparison.
     document["package"] = packagePath.empty()
                               ? Json()
                               : versionFields ({{"path", packagePath}}, packageVersion, packageVersion >= 0);
+    // Reads the two entries above, so it has to come after both.
+    document["comparison"] = comparisonOf (document["package"], document["controller"]);
     document["decision"] = orNull (decision);
     document["blocks"] = Json::array();
     for (const auto& block : blocks)
